The file readers judge how much they will read only by the size the file reports. A descriptor that already stands part-way into a regular file is therefore refused with EFBIG when the whole file exceeds the limit, even if the part still to be read fits. Pipes, devices and files that report size 0, as those under /proc do, start from a one-byte buffer and take many tiny reads. Please make the limit and the initial allocation follow what is left to read, give sources of unknown length a sensible first read, and keep limits and errors otherwise as they are.

read_open decides everything about its buffer from one number, st_size as fstat reports it. That number is compared with limit, and one byte more than it becomes the first buffer. This is right for a regular file that is read from its start. It is wrong in two other situations that the function also serves, and both come from the same cause: the reported size is taken for the amount that will be read.

The first situation is a caller's own descriptor, which goes straight to read_open. read(2) starts at the descriptor's current offset, and the declared contract for reading a descriptor also says that reading begins there. The size check ignores the offset. Take a regular file of 1000 bytes with the descriptor at offset 900 and a limit of 200. Today size is 1000, the test size > limit holds, and the call ends in EFBIG, although only 100 bytes would ever be read. With a limit of 5000 the call succeeds, but it allocates and zero-fills 1001 bytes to hold 100.

The second situation is a source that does not report its length. Pipes and devices are counted as size 0, and a regular file under /proc usually reports 0 as well. The buffer then starts at one byte and doubles each time it is full. For 3000 bytes that are all available at once, the first twelve reads fill buffers of 1, 2, 4 and so on up to 2048 bytes. A thirteenth read brings the remaining 952 bytes, and a fourteenth meets the end. This is an ordinary case, because the disk listing reads proc/self/mounts through try_read_file. Besides the wasted system calls, a table that the kernel produces while it is being read has more chances to change between the pieces.

I want one function to answer how many bytes lie ahead of the descriptor, and I call it bytes_ahead. It takes over the fstat call and the directory check, so a directory still fails with EISDIR before anything is read. For a regular file with a positive size it asks lseek for the current offset and returns the difference. It returns 0 when the offset is at the end or beyond it, and also when the file has no usable size. In the example it returns 100, which passes a limit of 200, and the buffer becomes 101 bytes. One read then brings the 100 bytes and the next returns 0.

An alternative is to subtract the offset in the function that takes the descriptor and pass a corrected limit down. That does not work well, because read_open would still compare the full size with that limit and would still allocate for the full size. The knowledge belongs where the check and the allocation are made. For a file that was just opened by path the offset is 0, so the difference equals st_size and the result is what it is today, at the price of one cheap lseek call.

When nothing is known ahead, the first buffer should be a reasonable guess. I choose 16 KiB, which holds typical /proc text in one piece and is cheap to allocate. The guess must still respect the limit, so the first buffer is the smaller of 16383 and limit, plus one. Taking the minimum before adding one means that the addition cannot wrap, even for the largest possible limit. The 3000 bytes from the earlier example then take two reads if the source delivers them together: one for the data and one for the end.

The extra byte over the limit has to survive, because it is what reveals a source that holds too much. With a limit of 100 and an unknown length, the first buffer is 101 bytes. A source of 100 bytes leaves one byte free and succeeds, while a source of 101 bytes or more fills the buffer and fails with EFBIG. With a limit of 0 the buffer is one byte, as it is now, so an empty source gives an empty result and any content is refused. The growth rule itself can stay: with a limit of 20000 the buffer goes from 16384 to 20001. Only the example in its comment becomes false and has to be rewritten.

A larger first buffer brings a cost of its own. Resizing down to used does not release capacity, so a 20-byte text from /proc, or an empty file, would carry 16 KiB for as long as the caller keeps it. I therefore call shrink_to_fit at the end, but only when the length was not known ahead. A buffer sized from a known length has just one spare byte unless the file grew or shrank, and copying it to save that byte would be wasteful.

The loop around read(2) that retries on EINTR exists twice, once inside read_open and once in read_chunk. Since I am reworking the reading part of read_open anyway, I put that loop into one helper, read_some, which takes a void pointer so that it suits both string and byte buffers. It passes the path on to fail, so an error from a named file keeps its subject. read_chunk calls it without a path, which matches its present fail(errno). Short counts are still returned as they come, and that matters to the streaming JSON readers that use read_chunk as their source.

Some cases deserve a second look. A regular file can grow between bytes_ahead and the reads; the full-buffer branch still handles that, and the check after the loop still refuses a total over the limit. A file that shrinks simply ends early. A descriptor at the end of a large file now yields an empty result under a small limit, where today it is refused by the full size. That follows directly from counting what is left.

A caller can notice only a few things. Descriptors part-way into a file are accepted when the rest fits, and they are still refused before any read when the rest does not fit. In principle a failing lseek is a new source of ReadError, but for a regular file that has just passed fstat I do not expect it to happen.

Tests should pin down the offset case from both sides: 1000 bytes at offset 900 succeeds with limits of 200 and exactly 100, and fails with EFBIG at 99. A descriptor at the end should give an empty result even with a limit of 0. For unknown lengths, a pipe holding exactly limit bytes should succeed and one holding a byte more should fail, once with a limit below 16 KiB and once above it, so that the growth step is exercised too. The larger pipe case is best fed in pieces, so that short reads are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into a string or a byte vector, with or without a size limit. The path
  * versions go through read_whole, which opens and closes the file around read_open; a caller's own
- * descriptor goes straight to read_open and stays open. Failures leave as ReadError through fail,
- * and the try_ versions turn that into an empty optional.
+ * descriptor goes straight to read_open, is read from its current offset and stays open. The limit
+ * and the first buffer go by what lies ahead of that offset (bytes_ahead). Failures leave as
+ * ReadError through fail, and the try_ versions turn that into an empty optional.
  */
 #include "platform/paths/read_file.hpp"
 #include "platform/paths/read_bounded.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -30,37 +32,60 @@
     throw ReadError(std::system_category().message(code), code, path);
 }
 
-// One read(2) into a buffer of the file's size (more reads only when it
-// grows meanwhile), never more than `limit` bytes.
-template <class Buffer>
-Buffer read_open(int fd, std::size_t limit, const std::filesystem::path& path = {}) {
+// The first buffer for a source that does not tell its length: a pipe, a device, or a file such as
+// those of /proc, which report size 0 and still hold text.
+constexpr std::size_t kUnknownLengthBuffer = std::size_t{16} * 1024;
+
+// read(2), repeated when a signal interrupts it. May return fewer bytes than asked for; 0 is the
+// end.
+std::size_t read_some(int fd, void* out, std::size_t size, const std::filesystem::path& path = {}) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(errno, path);
+    }
+}
+
+// The bytes of a regular file between the descriptor's offset and the end. 0 when there are none,
+// and also when the length cannot be told before reading (see kUnknownLengthBuffer).
+std::uint64_t bytes_ahead(int fd, const std::filesystem::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, path);
     if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
-    // Pipes and devices count as size 0 here, so they start with a one-byte buffer and rely on the
-    // growth below.
-    const auto size = static_cast<std::uint64_t>(S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : 0);
-    if (size > limit) fail(EFBIG, path);
-    // One byte more than the size, so that the end shows in the first read.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) fail(errno, path);
+    return offset < st.st_size ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+}
+
+// Everything from the descriptor's offset to the end, never more than `limit` bytes. What is known
+// to lie ahead is asked for in one read(2); the buffer grows only when more comes than expected.
+template <class Buffer>
+Buffer read_open(int fd, std::size_t limit, const std::filesystem::path& path = {}) {
+    const std::uint64_t ahead = bytes_ahead(fd, path);
+    if (ahead > limit) fail(EFBIG, path);
+    const std::size_t expected =
+        ahead > 0 ? static_cast<std::size_t>(ahead) : std::min(kUnknownLengthBuffer - 1, limit);
+    // One byte more than expected, so that the end shows without growing the buffer.
     Buffer bytes;
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    bytes.resize(expected + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit) fail(EFBIG, path);
             // Doubles up to a ceiling of limit + 1, the extra byte being what reveals a file over
-            // the limit. With limit 100 and size 0 the buffer goes 1, 2, 4 and so on to 64, then
-            // 101; filling all 101 ends in EFBIG above.
+            // the limit. With limit 20000 and an unknown length the buffer goes from 16384 to
+            // 20001; filling all 20001 ends in EFBIG above.
             bytes.resize(used > limit / 2 ? limit + 1 : used * 2);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, path);
+        const std::size_t n = read_some(fd, bytes.data() + used, bytes.size() - used, path);
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     if (used > limit) fail(EFBIG, path);
     bytes.resize(used);
+    // With an unknown length the first buffer was a guess; a short text does not keep all of it.
+    if (ahead == 0) bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -80,11 +105,7 @@
 
 // May return fewer bytes than asked for, as read(2) does; a short count is not the end.
 std::size_t read_chunk(int fd, char* out, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, out, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail(errno);
-    }
+    return read_some(fd, out, size);
 }
 
 std::string read_file(const std::filesystem::path& path) {
